The data set lookup and the settings reader spell out the same rules more than once. The alias and url searches are two near-copies of one loop, the "alias, else url" choice is written twice, the three render budgets repeat one read-and-log pair, and the two different on/off rules are inline comparisons told apart by a comment on one of them. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Results, defaults, log texts and their order must stay as they are.

The search for a data set's node runs in two passes over the same vector of nodes. The first pass compares the "alias" attribute with the name, and the second compares "url" with the name and with its normalised form. Apart from the attribute and the extra comparison, the loops are the same: read the attribute with an empty default, log the value when verbose is set and the value is not empty, compare, log "got it!" and return the node. Anyone who changes how a candidate is logged or matched has to remember both copies.

The same pattern appears on a smaller scale elsewhere. `prepare` and `firstName` both decide that a data set goes by its alias, or by its url when the alias is empty, and each writes that choice out for itself. The two have to agree, because the viewer fills its url box from one and opens the first data set under the name given by the other.

In the settings reader, the three budgets each read a byte-size text through `byteSize32` and then log the key and the number. Each key therefore stands twice, once in the read and once inside the format string. If a key were mistyped in one place only, the log would name a key that was never read, and the compiler would not object.

The on/off keys need the most care. "wait-coarse" and "auto-refresh" are on only for exactly "true", while "enableRightClickZoom" and "marel" are on for any text except exactly "false". That difference is carried by an `==` in one place and a `!=` in another, with a comment on `enableRightClickZoom` as the only warning. `marel` follows the same loose rule, but the comment does not mention it.

For the search I want one function, `firstMatch`, which takes the nodes, the attribute's name, the wanted name, a second accepted text and the verbose flag. The second text counts only when it is not empty. The alias pass hands in an empty text and is thereby reduced to plain equality, while the url pass hands in `Url(name).toString()`. A predicate object would work too, but the existing url condition already covers both cases once the second text is empty, so a callback would add machinery without adding clarity.

The empty-text guard must survive the move. A name that does not parse as a URL normalises to the empty text, and without the guard it would match the first node whose url is missing or empty. The guard applies only to the second text, however. The direct comparison with the name stays unguarded, so an empty name still finds the first node without an alias, which is the documented behaviour of `find`.

Take a single node with url "http://h/x" and no alias, looked up verbosely as "http://h:80/x". Under the present lines the alias pass logs no comparison, because the alias is empty, and it does not match. The url pass logs "...comparing with url(http://h/x)", finds that the value differs from the name but equals the normalised form "http://h/x", logs "got it!" and returns the node. Under the new lines the same two passes happen inside `firstMatch`. The log text is built from the attribute's name and the value, so it reads identically.

The order of the passes matters as much as the matching. An alias on a later node has to win over an equal url on an earlier one, so I keep two calls in sequence and do not fold both attributes into one walk. A single walk would look tidier but would pick a different node in that case. `firstMatch` returns a null pointer when nothing fits. `find` tests that result before moving on, so the null never reaches its callers, and the failure message with the fresh empty node stays where it is. The url is also still parsed only after the alias pass has failed.

For the display name, a small `datasetName` takes the alias and the url as texts, not the node. That matters in `prepare`, which has already overwritten the node's "url" with the normalised form by the time it pushes the entry, yet must offer the url as the user wrote it. A helper that read the node itself would quietly change the url box. `firstName` passes what the node holds, as it does today.

For the budgets, `byteSize32` has no other purpose, so I turn it into `readBudget`, which reads the key, narrows the value and logs it as "%s %d". The narrowing keeps its unsigned steps and its comment. With "vertices-per-render" missing, the default "12m" gives 12582912 and the line "vertices-per-render 12582912", both before and after. A value of "3g" is 3221225472 bytes and still becomes -1073741824. I do not want to clamp it here, since that would be a change of behaviour and not a restructuring.

The two on/off rules become `isExactlyTrue` and `isNotFalse`, placed next to each other with one comment that states where they differ. A value of "0" for "enableRightClickZoom" switches it on today and still does, whereas "1" for "wait-coarse" leaves it off. It is tempting to merge them, perhaps through `Utils::parseBool`, but that would change what existing configurations mean. The overrides by `kd` and by two dimensions stay in `read`, because they belong to those particular settings and not to the rule.

I considered going further with a table of settings that maps keys to members. The keys differ too much for that: "wait-coarse" logs with the word "level", "enableRightClickZoom" logs a number, and "marel" logs nothing. A table would need an exception for nearly every row. Leaving "marel" unlogged is also deliberate, since the documented log lines leave it out and the output is meant to stay the same.

There is no new behaviour to test, so the value of tests here lies in pinning the cases that a shared helper could blur. Those are a later alias beating an earlier url, the empty name finding a node without an alias, and an unparsable name not matching a node with an empty url. For the reader, "0" and "1" on one key of each on/off rule, together with a budget beyond 32 bits, would catch a mix-up. Whether the existing tests already cover all of these still has to be checked.

@@ -25,13 +25,48 @@
   return viewerNode->findChildren("dataset", true);
 }
 
+// The name a data set is offered and opened under. It takes the texts and not the node, because
+// prepare offers the url as it was written after the node already holds the normalised one.
+std::string datasetName(const std::string& alias, const std::string& url) {
+  return alias.empty() ? url : alias;
+}
+
+// The first node whose attribute key equals name or, when normalised is not empty, normalised; null
+// without one. A missing attribute counts as the empty text, so the empty name finds such a node.
+StringTree::Ptr firstMatch(const std::vector<StringTree::Ptr>& nodes, const char* key,
+                           const std::string& name, const std::string& normalised, bool verbose) {
+  for (const StringTree::Ptr& node : nodes) {
+    const std::string value = node->readString(key, "");
+    if (verbose && !value.empty()) KOLVA_LOG("VIEWER", "INFO", "...comparing with %s(%s)", key, value.c_str());
+    // The emptiness test matters: a name that does not parse normalises to the empty text, which
+    // would otherwise match the first node without a url.
+    if (value == name || (!normalised.empty() && value == normalised)) {
+      if (verbose) KOLVA_LOG("VIEWER", "INFO", "got it!");
+      return node;
+    }
+  }
+  return nullptr;
+}
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// The low 32 bits of a byte-size text, as the budgets keep it.
-int32_t byteSize32(const std::string& text) {
+// The two rules of the on/off keys. Both are off for a missing key, but they part for any text other
+// than "true" and "false": "0", "1" and the empty text are off under the first, on under the second.
+bool isExactlyTrue(const StringTree::Ptr& node, const char* key) {
+  return node->readString(key, "false") == "true";
+}
+bool isNotFalse(const StringTree::Ptr& node, const char* key) {
+  return node->readString(key, "false") != "false";
+}
+
+// Reads and logs the budget under key: the low 32 bits of its byte-size text.
+int32_t readBudget(const StringTree::Ptr& node, const char* key, const char* defaultText) {
+  const int64_t bytes = Utils::parseByteSize(node->readString(key, defaultText));
   // The unsigned steps keep the budget modulo 2^32 instead of clamping it: 4294967296 bytes become
   // 0, and 3221225472 become -1073741824.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Utils::parseByteSize(text))));
+  const int32_t budget = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(bytes)));
+  KOLVA_LOG("VIEWER", "INFO", "%s %d", key, budget);
+  return budget;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     // user wrote it while the node holds the normalised one.
     node->attributes["url"] = Url(url).toString();
     if (!alias.empty()) node->attributes["alias"] = alias;
-    entries.push_back(alias.empty() ? url : alias);
+    entries.push_back(datasetName(alias, url));
   }
   return entries;
 }
@@ -53,8 +88,7 @@
 std::string DatasetConfig::firstName(const StringTree::Ptr& viewerNode) {
   std::vector<StringTree::Ptr> nodes = datasetNodes(viewerNode);
   if (nodes.empty()) return std::string();
-  std::string alias = nodes[0]->readString("alias", "");
-  return alias.empty() ? nodes[0]->readString("url", "") : alias;
+  return datasetName(nodes[0]->readString("alias", ""), nodes[0]->readString("url", ""));
 }
 
 StringTree::Ptr DatasetConfig::find(const StringTree::Ptr& viewerNode, const std::string& name,
@@ -63,27 +97,10 @@
   std::vector<StringTree::Ptr> nodes = datasetNodes(viewerNode);
   // Aliases of all nodes are tried before the first url, so an alias on a later node wins over an
   // equal url on an earlier one.
-  for (const StringTree::Ptr& node : nodes) {
-    std::string alias = node->readString("alias", "");
-    if (verbose && !alias.empty()) KOLVA_LOG("VIEWER", "INFO", "...comparing with alias(%s)", alias.c_str());
-    if (alias == name) {
-      if (verbose) KOLVA_LOG("VIEWER", "INFO", "got it!");
-      return node;
-    }
-  }
+  if (StringTree::Ptr node = firstMatch(nodes, "alias", name, "", verbose)) return node;
   // The url box offers urls as they were written, the nodes hold them
   // normalised: the name's normalised form finds its node too.
-  const std::string normalised = Url(name).toString();
-  for (const StringTree::Ptr& node : nodes) {
-    std::string url = node->readString("url", "");
-    if (verbose && !url.empty()) KOLVA_LOG("VIEWER", "INFO", "...comparing with url(%s)", url.c_str());
-    // The emptiness test matters: a name that does not parse normalises to the empty text, which
-    // would otherwise match the first node without a url.
-    if (url == name || (!normalised.empty() && url == normalised)) {
-      if (verbose) KOLVA_LOG("VIEWER", "INFO", "got it!");
-      return node;
-    }
-  }
+  if (StringTree::Ptr node = firstMatch(nodes, "url", name, Url(name).toString(), verbose)) return node;
   if (verbose) KOLVA_LOG("VIEWER", "INFO", "getDatasetConfig failed!");
   // Callers can read keys from the result without a null check, and what they write to it does not
   // reach the configuration tree.
@@ -91,18 +108,15 @@
 }
 
 void DatasetSettings::read(const StringTree::Ptr& node, bool kd, int dimensions) {
-  waitCoarse = !kd && node->readString("wait-coarse", "false") == "true";
+  waitCoarse = !kd && isExactlyTrue(node, "wait-coarse");
   KOLVA_LOG("VIEWER", "INFO", "wait-coarse level %s", boolText(waitCoarse));
 
-  autoRefresh = dimensions == 2 || node->readString("auto-refresh", "false") == "true";
+  autoRefresh = dimensions == 2 || isExactlyTrue(node, "auto-refresh");
   KOLVA_LOG("VIEWER", "INFO", "auto-refresh %s", boolText(autoRefresh));
 
-  verticesPerRender = byteSize32(node->readString("vertices-per-render", "12m"));
-  KOLVA_LOG("VIEWER", "INFO", "vertices-per-render %d", verticesPerRender);
-  pixelsPerRender = byteSize32(node->readString("pixels-per-render", "67108864"));
-  KOLVA_LOG("VIEWER", "INFO", "pixels-per-render %d", pixelsPerRender);
-  marchingCubeVerticesPerRender = byteSize32(node->readString("marching-cube-vertices-per-render", "4m"));
-  KOLVA_LOG("VIEWER", "INFO", "marching-cube-vertices-per-render %d", marchingCubeVerticesPerRender);
+  verticesPerRender = readBudget(node, "vertices-per-render", "12m");
+  pixelsPerRender = readBudget(node, "pixels-per-render", "67108864");
+  marchingCubeVerticesPerRender = readBudget(node, "marching-cube-vertices-per-render", "4m");
 
   defaultPalette = Palette::kindFromName(node->readString("default-palette", "UserDefined"));
   KOLVA_LOG("VIEWER", "INFO", "default-palette %s", Palette::kindName(defaultPalette).c_str());
@@ -111,11 +125,9 @@
   numberOfLevels = levels.empty() ? 0 : Utils::toInt(levels);
   KOLVA_LOG("VIEWER", "INFO", "number-of-levels %d", numberOfLevels);
 
-  // The test is against "false", not for "true" as with "wait-coarse": a value of "0" switches
-  // this on.
-  enableRightClickZoom = node->readString("enableRightClickZoom", "false") != "false";
+  enableRightClickZoom = isNotFalse(node, "enableRightClickZoom");
   KOLVA_LOG("VIEWER", "INFO", "enableRightClickZoom %d", enableRightClickZoom ? 1 : 0);
-  marel = node->readString("marel", "false") != "false";
+  marel = isNotFalse(node, "marel");
 
   std::string mirror = node->readString("mirror", "");
   mirrorX = mirror.find('x') != std::string::npos;
